The visualizer tests say too little about when and where the digital readout and the diode draw. No check covers a step outside a display frame for them, or an empty picture after a reset. The pointer's Refresh check only counts line segments, so a stale needle would pass, and the workbench run looks only at the readout.

Please hold all three visualizers to the same drawing rules: nothing between display frames, Refresh showing the last step's value, nothing after a reset. Also check that the dial and the lamps move with the block's cell. Keep the existing checks.

The three visualizers, codes 145, 146 and 147, share one drawing contract. They draw in the steps that the run marks as display frames, they draw again in Refresh from what the block kept, and they have nothing to show after a reset. The present tests cover that contract unevenly, so a mistake in the readout or the diode could pass where the same mistake in the pointer would probably be caught.

The digital test is the clearest case. It sets `displayFrame` to true before its single step and then looks at the text. If the block drew in every step, the test would pass just the same. It also never calls Refresh, so it says nothing about the value left on the picture once the display frames stop coming.

The diode painting test has the opposite gap. It steps once without a picture, calls Refresh and checks two brushes. It shows that Refresh paints red and purple, but not that a display frame paints anything, nor that a quiet step paints nothing. It also never changes an input after the first step, so lamps frozen at their first state would still pass.

The pointer's Refresh check is weaker than it looks. It removes the input and expects 13 segments, which is the dial with a needle in any position. Refresh could put the needle where an earlier display frame had it, and the count would not change.

The common rules belong in one test that loops over the three codes, because the expected behaviour is the same for each. Each code gets two runs. A run starts with a reset and a Refresh that must draw nothing, continues with a quiet step, a display step and another quiet step, and ends with a Refresh that must draw something. The second run matters because the block has already held a value by then, so a reset that forgets to drop it is caught.

For that test I need a definition of nothing drawn that is fair to all three blocks. An empty call list would also fail on a harmless pen or font selection. The helper `Blank` therefore uses `CanvasCalls` and asks whether there are any segments, boxes or texts. The pointer test keeps its stricter check on `canvas.calls`.

The loop shows that something is drawn, not what, so the individual tests still have to pin the content. With the digital readout, the input is 1/3 in the display frame and the text is "0.33333". Under the present lines the test ends there. Under the new lines the source then changes to -2.5, a quiet step takes that value without drawing, the input is disconnected, and Refresh must write "-2.5". A block that remembered only its last displayed text would write "0.33333" and fail.

The pointer gets the same treatment. After the display frame, its source becomes 1 and a quiet step takes it. Refresh then still gives 13 segments, but the needle's end must also lie to the right of x = 73, the middle of this dial. A needle still upright would end at 73 itself, which passes the present count and fails the new comparison.

For the diode, the present inputs are 1 on both lamps, with the level of lamp 2 set to 2, which gives red and then purple. I then change the inputs to 0.5 and 2. Lamp 1 drops below its level of 1 and must turn purple, while lamp 2 reaches its level exactly and must leave purple. That second value also covers the "at" in "at or above". I compare lamp 2 with red and purple rather than with an exact green, because the precise shade is a choice this test has no reason to fix.

Position needs its own checks. A block's place starts at (21c + 1, 11r + 1) for its top-left cell (c, r). For the pointer I use the cells (0, 0) and (4, 7) and set the scale to 0 and 1 explicitly. At (4, 7) the dial's box must start at (85, 78) and the needle at (115, 108). At either end of the scale the needle must lie flat, so its end has the same y as its start, and it must point to the matching side. I leave the horizontal length of the needle open, since only its direction matters here.

For the diode I don't want to write down ellipse coordinates that I would only be guessing. Instead, the lamps drawn at (0, 0) serve as the reference, and the ones at (4, 7) must be shifted by 84 pixels across and 77 down. All three lamps are driven to their levels there, so the same test can also require three different colours, none of them the purple of a lamp below its level.

The workbench run is the one place where the real run loop decides on the frames and the final Refresh. At present it feeds a ramp into the readout and expects "1.99". The readout passes its input on, so a diode can follow it through one more arrow. The ramp starts below the diode's default level of 1 and ends at 1.99, so the lamp must finish red. I take the brush of the last ellipse on the canvas rather than of the last box, so the check doesn't depend on what shapes the readout uses or on which block is drawn last. I leave the pointer out of this run, because picking its needle out of a mixed recording would depend on drawing details; its own test covers its Refresh.

The supporting pieces stay small. `DrawAt` places a block, feeds it and takes one display step, which the two position tests share. The red and purple values get names because several tests now use them. The diode test keeps a vector of boxes, so the file includes `<vector>` itself. No program code changes.

What I want pinned down is that each visualizer is silent between display frames, shows its last step's value in Refresh and is blank after a reset. The present expectations all stay, and the segment count in the pointer's Refresh becomes an assertion only because the next line indexes into those segments. The one thing still to be checked by running the suite is that the needle's end rounds to exactly the dial's base line at the right end of the scale. I expect it does, since the sine there is zero apart from rounding error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockHarness.h"
@@ -21,6 +22,30 @@
 using testing::kPlain;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Colours of the diode: its first lamp at its level, any lamp below its level.
+constexpr unsigned kRed = 0xFF0000u;
+constexpr unsigned kPurple = 0x800080u;
+
+// The cells a block's drawing is checked at: the corner of the grid, then one inside it.
+constexpr GridCell kCells[] = {{0, 0}, {4, 7}};
+
+// True when nothing is drawn, whatever pens and colours were chosen.
+bool Blank(const RecordingCanvas& canvas) {
+  const CanvasCalls drawn(canvas);
+  return drawn.segments.empty() && drawn.boxes.empty() && drawn.texts.empty();
+}
+
+// One step of the block at `cell` in a display frame, with a plain signal at its first input.
+void DrawAt(Harness& harness, GridCell cell, double value, RecordingCanvas& canvas) {
+  harness.block->Column = cell.column;
+  harness.block->Row = cell.row;
+  harness.run.picture = &canvas;
+  harness.run.displayFrame = true;
+  harness.Feed(0, kPlain, value);
+  harness.Reset();
+  harness.Step();
+}
 
 struct NeedleCase {
   double min, max, v;
@@ -81,15 +106,45 @@
 
   // Refresh shows the last value without reading the input again.
   canvas.Clear();
+  pointer.run.displayFrame = false;
+  pointer.sources.back()->Output = 1;
+  pointer.Step();
+  EXPECT_TRUE(canvas.calls.empty()) << "the last value comes between display frames";
   pointer.sources.clear();
   pointer.block->Inputs.fill(nullptr);
   pointer.block->Refresh(canvas, pointer.run);
-  EXPECT_EQ(CanvasCalls(canvas).segments.size(), 13u);
+  const CanvasCalls refreshed(canvas);
+  ASSERT_EQ(refreshed.segments.size(), 13u);
+  EXPECT_GT(refreshed.segments[11].x2, 73) << "the needle has left the middle";
   // After a reset there is nothing to show.
   canvas.Clear();
   pointer.Reset();
   pointer.block->Refresh(canvas, pointer.run);
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(VisualizersTest, PointerNeedleLiesFlatAtBothEndsWhereverTheBlockStands) {
+  for (const GridCell cell : kCells) {
+    const int left = 21 * cell.column + 1, top = 11 * cell.row + 1;
+    for (const bool atMax : {false, true}) {
+      Harness pointer(145);
+      pointer.Set(0, 0);
+      pointer.Set(1, 1);
+      RecordingCanvas canvas;
+      DrawAt(pointer, cell, atMax ? 1 : 0, canvas);
+      const CanvasCalls drawn(canvas);
+      ASSERT_FALSE(drawn.boxes.empty());
+      EXPECT_EQ(drawn.boxes[0].left, left);
+      EXPECT_EQ(drawn.boxes[0].top, top);
+      ASSERT_EQ(drawn.segments.size(), 13u);
+      const auto& needle = drawn.segments[11];
+      EXPECT_EQ(needle.x1, left + 30);
+      EXPECT_EQ(needle.y1, top + 30);
+      EXPECT_EQ(needle.y2, top + 30);
+      EXPECT_NE(needle.x2, needle.x1);
+      EXPECT_EQ(needle.x2 > needle.x1, atMax) << "Min is on the left, Max on the right";
+    }
+  }
 }
 
 TEST(VisualizersTest, PointerAsksMaxThenMinAndTheTableReachesEach) {
@@ -129,15 +184,29 @@
   digital.block->Row = 2;
   RecordingCanvas canvas;
   digital.run.picture = &canvas;
-  digital.run.displayFrame = true;
   digital.Feed(0, kPlain, 1.0 / 3);
   digital.Reset();
+  digital.Step();
+  EXPECT_TRUE(Blank(canvas)) << "no drawing between display frames";
+  digital.run.displayFrame = true;
   EXPECT_NEAR(digital.Step(), 1.0 / 3, 1e-11);
   const CanvasCalls drawn(canvas);
   ASSERT_EQ(drawn.texts.size(), 1u);
   EXPECT_EQ(drawn.texts[0].x, 24);
   EXPECT_EQ(drawn.texts[0].y, 31);
   EXPECT_EQ(drawn.texts[0].text, "0.33333");
+
+  // Refresh shows the value of the last step, not of the last display frame, and needs no input.
+  canvas.Clear();
+  digital.run.displayFrame = false;
+  digital.sources.back()->Output = -2.5;
+  digital.Step();
+  EXPECT_TRUE(Blank(canvas));
+  digital.block->Inputs.fill(nullptr);
+  digital.block->Refresh(canvas, digital.run);
+  const CanvasCalls refreshed(canvas);
+  ASSERT_EQ(refreshed.texts.size(), 1u);
+  EXPECT_EQ(refreshed.texts[0].text, "-2.5");
 }
 
 struct LampCase {
@@ -174,6 +243,29 @@
               DiodeVisualizer::kDark);
 }
 
+TEST(VisualizersTest, DiodeDrawsThreeLampsThatMoveWithItsCell) {
+  std::vector<testing::DrawnBox> corner;  // the lamps of the block at (0, 0)
+  for (const GridCell cell : kCells) {
+    Harness diode(147);
+    diode.Feed(1, 55, 1);
+    diode.Feed(2, 56, 1);
+    RecordingCanvas canvas;
+    DrawAt(diode, cell, 1, canvas);
+    const CanvasCalls drawn(canvas);
+    ASSERT_EQ(drawn.boxes.size(), 3u);
+    EXPECT_EQ(drawn.boxes[0].brush, kRed);
+    EXPECT_NE(drawn.boxes[1].brush, kRed);
+    EXPECT_NE(drawn.boxes[2].brush, kRed);
+    EXPECT_NE(drawn.boxes[1].brush, drawn.boxes[2].brush);
+    if (corner.empty()) corner = drawn.boxes;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(drawn.boxes[i].brush, kPurple) << "lamp " << i << " is at its level";
+      EXPECT_EQ(drawn.boxes[i].left, corner[i].left + 21 * cell.column);
+      EXPECT_EQ(drawn.boxes[i].top, corner[i].top + 11 * cell.row);
+    }
+  }
+}
+
 TEST(VisualizersTest, DiodePaintsItsLampsInTheirColours) {
   Harness diode(147);
   diode.Set(1, 2);  // LevUp 2
@@ -186,11 +278,49 @@
   const CanvasCalls drawn(canvas);
   ASSERT_EQ(drawn.boxes.size(), 2u) << "the third lamp is not driven";
   EXPECT_EQ(drawn.boxes[0].kind, "ellipse");
-  EXPECT_EQ(drawn.boxes[0].brush, 0xFF0000u);  // lamp 1 at its level: red
-  EXPECT_EQ(drawn.boxes[1].brush, 0x800080u);  // lamp 2 below its level: purple
-}
-
-// A run through the workbench ends with the last state on the picture.
+  EXPECT_EQ(drawn.boxes[0].brush, kRed);     // lamp 1 at its level: red
+  EXPECT_EQ(drawn.boxes[1].brush, kPurple);  // lamp 2 below its level: purple
+
+  // The inputs change: lamp 1 falls below its level, lamp 2 reaches its own.
+  diode.sources[0]->Output = 0.5;
+  diode.sources[1]->Output = 2;
+  diode.Step();
+  canvas.Clear();
+  diode.block->Refresh(canvas, diode.run);
+  const CanvasCalls later(canvas);
+  ASSERT_EQ(later.boxes.size(), 2u);
+  EXPECT_EQ(later.boxes[0].brush, kPurple);
+  EXPECT_NE(later.boxes[1].brush, kPurple);
+  EXPECT_NE(later.boxes[1].brush, kRed) << "lamp 2 has a colour of its own";
+}
+
+// What the three kinds share: steps outside display frames draw nothing, Refresh shows the last
+// value, and after a reset there is none to show.
+TEST(VisualizersTest, EachKindDrawsInDisplayFramesAndForgetsAtAReset) {
+  for (const int code : {145, 146, 147}) {
+    SCOPED_TRACE(code);
+    Harness visualizer(code);
+    RecordingCanvas canvas;
+    visualizer.run.picture = &canvas;
+    visualizer.Feed(0, kPlain, 1);
+    for (int run = 0; run < 2; ++run) {  // the second run resets a block that held a value
+      canvas.Clear();
+      visualizer.Reset();
+      visualizer.block->Refresh(canvas, visualizer.run);
+      EXPECT_TRUE(Blank(canvas)) << "nothing to show after the reset of run " << run;
+      for (const bool frame : {false, true, false}) {
+        canvas.Clear();
+        visualizer.run.displayFrame = frame;
+        visualizer.Step();
+        EXPECT_EQ(Blank(canvas), !frame) << "display frame: " << frame;
+      }
+      visualizer.block->Refresh(canvas, visualizer.run);
+      EXPECT_FALSE(Blank(canvas)) << "Refresh shows the last value";
+    }
+  }
+}
+
+// A run through the workbench ends with the last state of its visualizers on the picture.
 TEST(VisualizersTest, TheRunLeavesTheLastStateOnThePicture) {
   ScriptedHost host;
   Workbench bench(host);
@@ -198,6 +328,8 @@
   PlaceBlock(scheme, 1, 1, 37);  // ramp, K = 1
   RunRight(scheme, 2, 4, 5);
   PlaceBlock(scheme, 6, 1, 146);
+  RunRight(scheme, 2, 9, 9);
+  PlaceBlock(scheme, 10, 1, 147);  // fed by the readout, which passes the ramp on
   ASSERT_TRUE(bench.RunCommand());
   host.QueueAnswer({"0.01", "2"});
   bench.SolveCommand();
@@ -205,6 +337,10 @@
   const CanvasCalls drawn(host.Recorded());
   ASSERT_FALSE(drawn.texts.empty());
   EXPECT_EQ(drawn.texts.back().text, "1.99");  // the ramp at the last step, t = 1.99
+  unsigned lamp = kPurple;
+  for (const auto& box : drawn.boxes)
+    if (box.kind == "ellipse") lamp = box.brush;
+  EXPECT_EQ(lamp, kRed) << "the ramp ends above the lamp's level of 1";
 }
 
 }  // namespace
